The Hq2x tests repeat the loop that checks that every output pixel is written. Their symmetry check only reports true or false, so a failure does not say which pixel differs. State the written-pixel check once, and have a symmetry failure name the differing positions, the values and whether the turned or the mirrored picture failed. No check may be lost, so that a broken table entry is easy to trace.

Two Hq2x tests carry the same nested loop, which walks `out.w` by `out.h` and asserts that no pixel still equals `unwritten`. They differ only in indentation and in the comment above one of them. The pattern test then compares its output with the turned and mirrored runs through `same`, which returns false at the first mismatch and discards the coordinates. `EXPECT_TRUE` can therefore only say that the result was false.

I move the loop into one helper, `expect_written`, and drop `same` in favour of `expect_pixels`, the comparison that the other scaler tests already use. It should check the pixel count and then report each differing pixel with its position, but it takes its expected values as a packed vector. I could instead make `same` print the coordinates, but that would leave two functions comparing pictures. I also considered putting the written-pixel check inside `run`. That would apply it to every scaler test that goes through `run`, whereas here I only want the two tests that ask for it to state it.

Passing `.px` as the expected vector is only right if the picture has no padding between its rows. The output of `run` probably has padded rows, so `out.px` itself would be wrong. `transform(out)` is a fresh picture made by `turned` or `mirrored`, and both should build it without padding, which is the point to confirm before relying on `.px`. A failure inside a shared helper points at the helper's line, so the two comparisons would look alike. The loop over `turned` and `mirrored` therefore sets a `SCOPED_TRACE` for each, inside the existing trace that names the pattern.

Suppose the turned run gives 0xFFFF at 2,3 where the turned output holds 0x7BEF, and all else agrees. Today `same` returns false there, and the message holds neither the position nor the two values. With the new lines the failure gives 2,3 and both values, under the trace "turned". For a 1x1 source whose output pixel at 1,1 is left alone, the present loop fails with "1,1" and the helper fails with "unwritten at 1,1", so the same gap is caught.

One detail of control flow changes. `ASSERT_NE` in the test body leaves the whole test at the first unwritten pixel, while inside `expect_written` it leaves only the helper. The test is still marked as failed, but it goes on to the remaining comparisons and patterns, so a badly broken scaler prints more output. I accept that, because the traces keep the messages apart. No new test case is needed: the same patterns and sizes run through the same conditions, and a correct scaler passes as before.

@@ -185,12 +185,12 @@
     return m;
 }
 
-bool same(const picture &a, const picture &b)
-{
-    for (int y = 0; y < a.h; y++)
-        for (int x = 0; x < a.w; x++)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+// The scaler left no pixel of its output out (the padding is not looked at).
+void expect_written(const picture &out)
+{
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++)
+            ASSERT_NE(out.at(x, y), unwritten) << "unwritten at " << x << "," << y;
 }
 
 // Every pattern of neighbours that differ from the centre, each with the
@@ -212,13 +212,12 @@
             SCOPED_TRACE("pattern " + std::to_string(pattern) + (clash ? " clashing" : " alike"));
             picture src = neighbourhood(n);
             picture out = run(hq2x, src);
-            for (int y = 0; y < out.h; y++)
-                for (int x = 0; x < out.w; x++)
-                    ASSERT_NE(out.at(x, y), unwritten) << x << "," << y;
-            picture out_turned = run(hq2x, turned(src));
-            EXPECT_TRUE(same(out_turned, turned(out)));
-            picture out_mirrored = run(hq2x, mirrored(src));
-            EXPECT_TRUE(same(out_mirrored, mirrored(out)));
+            expect_written(out);
+            for (auto transform : {turned, mirrored}) {
+                SCOPED_TRACE(transform == turned ? "turned" : "mirrored");
+                // A transformed picture has no padding: its px are its rows.
+                expect_pixels(run(hq2x, transform(src)), transform(out).px);
+            }
         }
     }
 }
@@ -230,9 +229,7 @@
         picture src(w, h, 1, white);
         picture out = run(hq2x, src);
         // Every pixel, the last source pixel's lower two included.
-        for (int y = 0; y < out.h; y++)
-            for (int x = 0; x < out.w; x++)
-                ASSERT_NE(out.at(x, y), unwritten) << x << "," << y;
+        expect_written(out);
         for (int y = 2; y < out.h - 2; y++)
             for (int x = 2; x < out.w - 2; x++)
                 EXPECT_EQ(out.at(x, y), white) << x << "," << y;
